The wildcard scan that matches one mask part against one name part is hard to follow. Its positions are called `m_i` and `m_j`, the length of a "?" run is called `k`, and the comments speak of M, T, i and j. One comment is also wrong: it says that a literal found after a star leaves room for the whole "?" run, which the scan does not ensure. The names should say what they hold, and the comments should state the rules as they really work. Matching results must stay exactly the same, because users rely on how masks are read today.

This is a readability problem, not a matching problem. `WildScan` keeps two indexes, `m_i` into the mask and `m_j` into the name, and `star()` adds a local `k`. The comment above the class introduces a mask M and a name T, but the members are called `m_mask` and `m_name`, so the reader has to translate between two sets of symbols. Expressions such as `m_name[m_j] != m_mask[m_i]` are easy to misread, because nothing in an index name says which text it belongs to.

The comments matter more than the names, because one of them is false. Above the last return in `star()`, the text claims that the found literal must leave room for the `k` characters of the "?" run. The expression is `m_j >= k`, and `m_j` is an index into the whole name part, not a distance from where the star began. The two agree only when the star is entered at position 0 of the name.

An example shows the difference. Take the mask "ab*??c*" and the name "abxcyz". `star()` is entered with the name position at 2, counts two question marks, and finds four characters left in the name, so the shortcut for equal lengths does not apply. The search starts at position 3 and finds "c" there at once. Since 3 is at least 2, the scan goes on, the literal matches, and the final star sets `m_matched`. The result is true, although only "x" stands between "ab" and "c". After the change the values and the result are the same, but the comment explains them.

It would be tempting to make the code fit the old comment by measuring from the start of the star. In the example that distance is 1, which is less than 2, so the mask would stop matching. The description of `matchWild` says the rule is kept exactly as users' masks have always been read, and both the local and the remote file listings filter entries through `matchMask`. A different result there would hide files that are listed today, so the comment has to yield, not the condition.

The comment on `star()` has a smaller flaw. It says that false ends the scan, which is correct but invites the reading that false means a mismatch. With the mask "a*??" and the name "abcd", the run of two question marks is shorter than the three characters left, and the mask is then used up. `star()` moves the name position to 4 and returns false, and `run()` reports a match because both texts are consumed. I want that outcome written down at the function.

The same branch accepts a rest of the name that is shorter than the "?" run. For "a*???" against "abc", three question marks meet two remaining characters, the lengths differ, the mask has ended, and the name position jumps to 3. The result is true. Someone who expects one character for each "?" would take this for a bug, so a short comment at the branch should say that the whole rest is taken whatever its length.

Two more rules deserve a sentence where they apply. When the "?" run is exactly as long as the rest of the name, the scan succeeds even if mask characters remain, so "a*??xyz" matches "abc". The search after the run also compares the next mask character as it stands, even when that character is another star. "a*?*" therefore fails against "abcd", because no "*" is found in the name. I describe both and alter neither.

For the names I choose `m_maskPos` and `m_namePos`, which pair directly with `m_mask` and `m_name`, and `questionMarks` for the local count. I considered keeping the short names and only improving the class comment. That would still send the reader back to the top of the class for every condition, and `star()` uses both indexes and the count within a few lines. Longer names pay for themselves there, and the conditions still fit on one line.

I also considered restructuring the control flow, for instance by giving `star()` a result with three states instead of a bool plus `m_matched`. That would make the meaning of false explicit in the code itself. However, it would touch the order in which the shortcuts are tested, and that order decides the results for unusual masks. For a change that must not affect matching, renaming and accurate comments are the safer choice, so every condition, increment and return keeps its place.

Nothing outside the class needs to follow. The two indexes are private members of `WildScan`, and `questionMarks` is local to `star()`, so a forgotten use of an old name would fail to compile. The real risk is swapping the two positions while renaming, because both have type `std::size_t` and the compiler would accept it. I therefore check each index against the text it subscripts or the size it is compared with.

The existing expectations already cover part of this: "*x" must not match "axbx", and "a*??" must match "abcd". They should pass unchanged. If someone extends the tests later, the cases worth pinning are "ab*??c*" against "abxcyz" and "a*???" against "abc", which both match, and "a*?*" against "abcd", which does not. Those three would protect the rules that the new comments describe from a well-meant correction.

@@ -16,78 +16,86 @@
 
 namespace {
 
-// The scan over mask M and name T; i and j are the next positions (0-based here). A scan
-// that stops without a match leaves the verdict to whether both texts are used up.
+// The scan of one mask part against one name part, from left to right without backtracking.
+// m_maskPos and m_namePos are the 0-based positions of the next characters to compare. A
+// scan that stops without setting m_matched is a match only if both texts are used up.
 class WildScan {
 public:
     WildScan(std::string_view mask, std::string_view name) : m_mask(mask), m_name(name) {}
 
     bool run() {
-        while (!m_matched && m_i < m_mask.size() && m_j < m_name.size()) {
+        while (!m_matched && m_maskPos < m_mask.size() && m_namePos < m_name.size()) {
             bool goOn = true;
-            if (m_mask[m_i] == '*')
+            if (m_mask[m_maskPos] == '*')
                 goOn = star();
-            else if (m_mask[m_i] == '?')
+            else if (m_mask[m_maskPos] == '?')
                 question();
             else
                 goOn = literal();
             if (!goOn)
                 break;
         }
-        return m_matched || (m_i >= m_mask.size() && m_j >= m_name.size());
+        return m_matched || (m_maskPos >= m_mask.size() && m_namePos >= m_name.size());
     }
 
 private:
-    // A run of stars, then an optional run of "?" (k of them), then a literal that the name
-    // is searched forward for. False ends the scan.
+    // A run of stars, then an optional run of "?", then a literal that the name is searched
+    // forward for. False ends the scan but is not always a mismatch: a mask that ends with
+    // the "?" run uses up the name as well, and run() then reports a match.
     bool star() {
-        while (m_i < m_mask.size() && m_mask[m_i] == '*')
-            ++m_i;
-        if (m_i >= m_mask.size()) {
+        while (m_maskPos < m_mask.size() && m_mask[m_maskPos] == '*')
+            ++m_maskPos;
+        if (m_maskPos >= m_mask.size()) {
             m_matched = true;
             return true;
         }
-        std::size_t k = 0;
-        while (m_i < m_mask.size() && m_mask[m_i] == '?') {
-            ++k;
-            ++m_i;
+        std::size_t questionMarks = 0;
+        while (m_maskPos < m_mask.size() && m_mask[m_maskPos] == '?') {
+            ++questionMarks;
+            ++m_maskPos;
         }
-        if (k > 0 && k == m_name.size() - m_j) {
+        // A "?" run exactly as long as the rest of the name matches, whatever mask is left.
+        if (questionMarks > 0 && questionMarks == m_name.size() - m_namePos) {
             m_matched = true;
             return true;
         }
-        if (m_i >= m_mask.size()) {
-            m_j = m_name.size();
+        // At the end of the mask the whole rest is taken, even one shorter than the "?" run.
+        if (m_maskPos >= m_mask.size()) {
+            m_namePos = m_name.size();
             return false;
         }
-        ++m_j;
-        while (m_j < m_name.size() && m_name[m_j] != m_mask[m_i])
-            ++m_j;
-        // The found literal must leave room for the k characters the "?" run stands for.
-        return m_j < m_name.size() && m_j >= k;
+        // At least one character is taken before the first occurrence of the next mask
+        // character, which is compared as it stands, even if it is another "*".
+        ++m_namePos;
+        while (m_namePos < m_name.size() && m_name[m_namePos] != m_mask[m_maskPos])
+            ++m_namePos;
+        // The "?" run is checked against the position in the whole name part, not against
+        // the number of characters passed since the star.
+        return m_namePos < m_name.size() && m_namePos >= questionMarks;
     }
 
     void question() {
-        if (m_j + 1 == m_name.size()) {
+        // On the last character of the name a "?" matches, whatever mask is left.
+        if (m_namePos + 1 == m_name.size()) {
             m_matched = true;
             return;
         }
-        ++m_i;
-        ++m_j;
+        ++m_maskPos;
+        ++m_namePos;
     }
 
     bool literal() {
-        if (m_name[m_j] != m_mask[m_i])
+        if (m_name[m_namePos] != m_mask[m_maskPos])
             return false;
-        ++m_i;
-        ++m_j;
+        ++m_maskPos;
+        ++m_namePos;
         return true;
     }
 
     std::string_view m_mask;
     std::string_view m_name;
-    std::size_t m_i = 0;
-    std::size_t m_j = 0;
+    std::size_t m_maskPos = 0;
+    std::size_t m_namePos = 0;
     bool m_matched = false;
 };
 
